When a dialog fails to open during a soak run, the reported problem identifies it only by a bare number in parentheses. In a run that opens thousands of dialogs over a simulated year, that doesn't say which dialog failed or when. The problem text should give the dialog's name, its place in the planned sequence and the simulated date and time, so the failure can be traced.

After sending the command for a dialog and settling, RunDialog checks `opened`. If the dialog never started its modal run and `Result.Problem` is still empty, it stores "a dialog did not open (" followed by the integer value of `kind`. For DialogKind::SetTime that gives "a dialog did not open (2)". To understand it, a reader has to find the enumeration and count its members, and the text still doesn't say when in the run the failure happened. The header's defaults are 365 days and 3000 dialogs, so a kind that comes round in turn is asked for hundreds of times, and the kind alone narrows very little down.

Everything needed for a better text is already available at that point. `kind` says which dialog it is, `Result.DialogsRun` says how many dialogs came before it, `Plan.Dialogs` gives the planned total, and `Clock.Time` holds the simulated moment. Suppose the third of 300 dialogs is the set-time one and the clock stands at 25 minutes past midnight on 1 January 1993. The present text is "a dialog did not open (2)". The new text is "the set-time dialog did not open (dialog 3 of 300, at 1993-01-01 00:25:00)". If the fourth dialog fails at 00:31:40 instead, the present text ends in "(3)", while the new one names the About dialog and says dialog 4 of 300.

I put the wording into two small helpers beside DialogKinds. One turns a kind into its name through a switch over the four kinds, with a return after the switch so that the function has a value on every path. The other formats a LocalDateTime with std::snprintf, because zero-padded fields are awkward to build from std::to_string, and the file already uses the C stdio functions. Each field is an int16_t, which needs at most six characters, so six fields, five separators and the terminating zero take at most 42 characters. A 48-character buffer therefore can't cut the text. I considered new fields in SoakResult for the kind and the moment, but that would change the header for something only a person reads, and `Problem` is already the string meant for that.

One detail to get right is the count. `++Result.DialogsRun` comes after the check, so the text has to use `Result.DialogsRun + 1` for the first dialog to be number 1 rather than 0. The clock needs no such correction: `Clock.Time` is read straight after the dialog was asked for, so it is the simulated moment of the failure. The condition around the assignment stays as it is, so an earlier problem is still kept and only the first dialog that fails to open can be described.

A run in which the dialogs open is unaffected, because both helpers are called only inside the failing branch. They therefore add no allocations to the live counts of a healthy run. A caller that only checks whether `Problem` is empty gets the same answer as before, and only the wording of this one failure changes. A test of the text would need a dialog that is kept from opening. It should pin the name, the number counted from 1 and the zero-padded moment.

@@ -90,6 +90,27 @@
 enum class DialogKind { Configuration, Location, SetTime, About };
 constexpr std::array<DialogKind, 4> DialogKinds = {DialogKind::Configuration, DialogKind::Location,
                                                    DialogKind::SetTime, DialogKind::About};
+
+// What a problem text calls a dialog.
+const char* SoakDialogName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Configuration: return "configuration";
+    case DialogKind::Location: return "location";
+    case DialogKind::SetTime: return "set-time";
+    case DialogKind::About: return "About";
+    }
+    return "unknown";
+}
+
+// The simulated moment as a problem text gives it: "1993-01-01 00:25:00".
+std::string SimulatedMoment(const LocalDateTime& time)
+{
+    std::array<char, 48> text {}; // six fields of at most six characters, and what parts them
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", time.Year, time.Month, time.Day,
+                  time.Hour, time.Minute, time.Second);
+    return text.data();
+}
 
 // Runs the queue until the posted work of one message is done (paints, deferred deletes).
 void Settle()
@@ -273,7 +294,10 @@
         }
         Settle();
         if (!opened && Result.Problem.empty())
-            Result.Problem = "a dialog did not open (" + std::to_string(static_cast<int>(kind)) + ")";
+            // This dialog is not counted in DialogsRun yet.
+            Result.Problem = std::string("the ") + SoakDialogName(kind) + " dialog did not open (dialog "
+                             + std::to_string(Result.DialogsRun + 1) + " of " + std::to_string(Plan.Dialogs)
+                             + ", at " + SimulatedMoment(Clock.Time) + ")";
         ++Result.DialogsRun;
     }
 
